When a host name resolves to several addresses and none of them accepts the connection, the error from Connect gives only the reason of the address tried last. If the first address times out and the last one is unreachable, the user reads about an unreachable network and looks in the wrong place. When the addresses fail for different reasons, the error text should also say which address failed for which reason. The error kind, the error code and the opening of the text should stay as they are, and so should the whole text when there is just one reason.

Connect walks the list from getaddrinfo and keeps one integer, lastErr, for what went wrong. A failed socket call stores errno there, and a failed connection attempt stores err there. Each failure overwrites the previous one. If no address has produced a connection when the loop ends, the exception is built from lastErr alone, so the earlier reasons are lost. The comment above lastErr says so itself: a timeout followed by a refusal gives ECONNREFUSED.

That is a poor report for a host with both IPv4 and IPv6 addresses. Suppose the IPv4 address comes first and times out, and the IPv6 address then fails with ENETUNREACH because the machine has no IPv6 route. The timeout is the useful fact, since it suggests a firewall or a dead server, yet the text mentions an unreachable network. The address does appear in the "Connecting to" status event, but that event carries no reason, and OnStatus is optional for the caller.

I could pick a better single error instead, for instance by ranking a timeout above an unreachable network. Any such ranking is a guess, and it would change the error code that the exception carries. Callers may well branch on sysError(), so I prefer to leave that code as the last failure's and add the missing facts to the text. The existing two lines stay at the front, so code that looks at the beginning of the message still finds what it finds today.

The next question is how to arrange the added facts. One line per address is the obvious form, but a name with eight addresses would give eight lines, most of them repeating the same words. Grouping by error code is shorter: each distinct reason gets one line, followed by the addresses that failed that way. The number of extra lines then depends on how many different reasons occurred, not on how many addresses the name has. A small record of an error code and its joined addresses is enough for this, and a linear search is fine for lists of this length.

Grouping also settles when to add anything. With fewer than two groups, the opening already gives the only reason there is, so the text can stay exactly as it is now. This covers a numeric address, which should resolve to a single entry, and a name whose addresses all refuse. The message therefore grows only where the present one hides something.

Take a host whose first address times out with ETIMEDOUT, 110 on Linux, and whose second fails with ENETUNREACH, 101. Today the text is "Socket Error # 101", CR LF, "Network is unreachable", and the code is 101. Afterwards that opening and the code are the same, and two more lines follow. The first is "# 110 Connection timed out: " with the first address, and the second is "# 101 Network is unreachable: " with the second address.

If both addresses refuse instead, the code is 111 in both cases. There is one group holding two addresses, and the text remains "Socket Error # 111" and "Connection refused" with nothing after it. If three addresses refuse, time out and refuse again, the opening gives 111. The refusal line comes first, because that reason occurred first, and it names the first and third addresses separated by a comma. The timeout line follows with the second address.

The address text has to be available before the socket call, because that call can fail too, for example when the system does not support the address family. Today AddressText is called only after a descriptor exists, inside the status message. I would compute it at the top of each pass and use the same string for the status event and for the record, so the two always agree. The errno of the failed socket call must be saved before anything else runs, so lastErr takes it first and the record is made from lastErr. The status event keeps its place and wording, and an address that fails at the socket call still produces no event.

The records hold their own strings, so freeing the getaddrinfo list before the throw does them no harm. A name that does not resolve throws before the loop starts, so its "Host not found" text is not touched. The comment on lastErr needs new wording, because the last failure will supply the code and the opening but no longer the whole report. The file already gets vector through its header, but I would include it directly now that the code here uses it.

A test should pin down two properties: sysError() still equals the last failure's code, and a single reason yields the old text without additions. A refused connection to a numeric loopback address checks the second property easily. The mixed case needs a name whose addresses fail differently, which depends on the machine's resolver and routes, so it is harder to reproduce reliably. The test that expects TcpError::Kind::Socket for an unknown host should be unaffected.

@@ -5,7 +5,8 @@
  * checking the size limits on the way. A close by the peer leaves buffered lines readable, while
  * errors met in filling the buffer or writing mark the connection broken, close it and throw. The
  * descriptor is mirrored in the abort handle under its mutex, so another thread can interrupt a
- * blocked call.
+ * blocked call. Connecting tries the host's addresses in turn; when none answers and their reasons
+ * differ, the error lists the addresses under each reason.
  */
 #include "platform/TcpConnection.h"
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -44,6 +46,38 @@
     if (getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return "?";
     return host;
+}
+
+// One reason for which addresses of a host failed, with those addresses joined by commas.
+struct ConnectFailure {
+    int err;
+    std::string addresses;
+};
+
+// Puts the address under its reason, so that a host with many addresses failing alike takes one
+// line of the error text and not one per address.
+void NoteFailure(std::vector<ConnectFailure>& failures, int err, const std::string& address)
+{
+    for (ConnectFailure& f : failures) {
+        if (f.err == err) {
+            f.addresses += ", " + address;
+            return;
+        }
+    }
+    failures.push_back({err, address});
+}
+
+// The text for a connect that no address answered. It opens with the last failure, whose code the
+// exception carries. When there were different reasons, a line for each follows, in the order in
+// which they first occurred; a single reason is told by the opening already.
+std::string ConnectErrorText(const std::vector<ConnectFailure>& failures, int lastErr)
+{
+    std::string text = SocketErrorText(lastErr);
+    if (failures.size() < 2)
+        return text;
+    for (const ConnectFailure& f : failures)
+        text += "\r\n# " + std::to_string(f.err) + " " + std::strerror(f.err) + ": " + f.addresses;
+    return text;
 }
 
 // Waits for fd to become ready; a signal does not shorten the wait.
@@ -201,16 +235,20 @@
         throw TcpError(TcpError::Kind::Socket,
                        "Socket Error # 11001\r\nHost not found: " + host + " (" + gai_strerror(gai) + ")", gai);
 
-    // Each failed address overwrites it, so the last failure is the one reported: a timeout
-    // followed by a refusal gives ECONNREFUSED.
+    // Each failed address overwrites it, so the last failure gives the exception's code and the
+    // opening of its text: a timeout followed by a refusal gives ECONNREFUSED. The earlier reasons
+    // are kept in failures.
     int lastErr = ECONNREFUSED;
+    std::vector<ConnectFailure> failures;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const std::string address = AddressText(ai->ai_addr, ai->ai_addrlen);
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastErr = errno;
+            NoteFailure(failures, lastErr, address);
             continue;
         }
-        Status(tsConnecting, "Connecting to " + AddressText(ai->ai_addr, ai->ai_addrlen) + ".");
+        Status(tsConnecting, "Connecting to " + address + ".");
         // Non-blocking connect, so that an unreachable host is given up after
         // the read time limit instead of the system's minutes.
         int flags = ::fcntl(fd, F_GETFL, 0);
@@ -236,6 +274,7 @@
         }
         if (err != 0) {
             lastErr = err;
+            NoteFailure(failures, lastErr, address);
             ::close(fd);
             continue;
         }
@@ -248,7 +287,7 @@
     }
     ::freeaddrinfo(list);
     if (fd_ < 0)
-        throw TcpError(TcpError::Kind::Socket, SocketErrorText(lastErr), lastErr);
+        throw TcpError(TcpError::Kind::Socket, ConnectErrorText(failures, lastErr), lastErr);
     Status(tsConnected, "Connected.");
 }
 
